Planning which source frames a render reads gets slow when the effect's layer has a changing source and a long shutter. For each composition frame the planner walks the whole trail and records every source frame in it, although neighbouring trails overlap almost completely. It also reads the scene's Shutter Angle setting afresh for every frame, keyframes included. The work therefore grows with render length times trail length, and this runs before anything is written, dry runs included. Make the planning cost follow the composition frames and the distinct source frames instead. The resulting frame lists must stay exactly the same: ascending, each frame once.

SourceFramesNeeded answers a simple question: which source frames of a changing layer may a render show. For the effect's layer, each composition frame contributes an interval of layer time, from the start of the shutter trail up to now. AddFrames turns that interval into source indices and puts them one by one into a std::set, which then becomes the frames vector of the SourceUse.

The cost lies in that last loop. It inserts every index from first to last, whether or not the set already has it. Consecutive composition frames have trails that are the same except at their ends, so with a long shutter nearly all insertions find an existing entry and still pay for a tree lookup. The longer the trail, the larger the wasted share.

An example shows the scale. Take a source and a composition both at 24 frames per second, an in point at 0, a constant Shutter Angle of 3600 and a render of frames 0 to 99. The trail is 100 * 3600 / 360 = 1000 ticks, or ten composition frames. Frame 50 covers source frames 40 to 50, which is eleven insertions. Over the whole render the present loop makes 1045 insertions to arrive at 100 distinct frames, provided the source has at least that many.

The second repeated cost is ShutterAngleAt. It looks the parameter up by name, searches the scene's settings and, for a keyframed angle, builds a new Stream from all keyframes, just to evaluate it at one time. It does so for every active composition frame, although neither the scene nor the catalog changes while the function runs. Only the evaluation time differs.

For the frames, I keep each interval as a pair of first and last index and expand the pairs once, after all scenes have contributed. Sorting by first index and then walking with a marker for the next frame not yet covered gives ascending output without duplicates, so no set is needed. In the example this means 100 recorded ranges and 100 appended indices. The sort costs something, but it depends on the number of ranges and not on their length.

I considered keeping the set and skipping ahead when a trail overlaps the previous one. That relies on the composition frames arriving in ascending order, and it has to start over for each scene variant, because variants can have different angles. A looping source complicates it further, since its indices jump back to 0. Sorting ranges makes no assumption about order. A vector of flags, one per source frame, would also work, but its size would follow the length of the source even when the render touches a handful of frames.

Looping needs the most care. The present loop takes i % count for each index, which handles a wrap without any special case. A range cannot do that, so when first and last lie on either side of the source's end I record two ranges. With 8 frames and unwrapped indices 6 to 10, the present code inserts 6, 7, 0, 1 and 2. The new code records 6 to 7 and 0 to 2, and the expansion yields 0, 1, 2, 6, 7, the same as the set's order. Comparing the two remainders is enough to detect the wrap, because a range of count frames or more has already been replaced by the whole source. The layer that does not loop has both ends limited to count - 1, so its indices need no remainder at all.

The expansion also has to cope with a range that lies inside an earlier one, which happens when a keyframed angle grows quickly or a variant has a shorter shutter. The marker therefore only moves forward: it becomes the larger of its old value and last + 1. For ranges 0 to 5, 2 to 3 and 4 to 8, it stays at 6 after the second range, and the third adds 6, 7 and 8. Starting the marker at 0 is safe because frame indices are never negative.

For the angle, I return a Stream per scene instead of a number per time. A constant setting, the default and the missing parameter each become a constant stream, so the caller has one way to evaluate all of them. The Stream interface documents that a stream without keyframes is constant, so these cases give the same number as now. I build it once per scene and only where the changing layer is the effect's layer, since other layers have no trail. The evaluation passes the composition's time scale for both scale arguments, as today, and the clamp and the rounding up of the ticks stay where they are.

Nothing changes for callers. Plan.cpp passes the result to CheckSourceFrames, and the media check expects ascending indices, which the sorted expansion provides. The includes change slightly: set goes, and utility comes in for std::move.

A test should pin the frame lists and not the speed. Useful cases are a long constant shutter over a source that does not loop, a looping source whose trail crosses the end, a trail at least as long as the looping source, a keyframed angle that shrinks, and two variants with different angles. Passing the composition frames out of order is also worth a case, because the result must still be ascending with each frame once.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 
 #include "renderer/InputError.h"
 
@@ -11,26 +11,34 @@
 namespace {
 
 using quillstreak::host::Layer;
+using quillstreak::host::Stream;
 
-// The Shutter Angle of a scene at the effect layer's time `time` (its keyframes are in that
-// time), as the scene and its overrides set it, else its default.
-double ShutterAngleAt(const SceneFile& scene, const ParamCatalog& catalog, std::int64_t time) {
+// The Shutter Angle of a scene over the effect layer's time (its keyframes are in that time),
+// as the scene and its overrides set it, else its default.
+Stream ShutterAngleStream(const SceneFile& scene, const ParamCatalog& catalog) {
   const ParamInfo* info = catalog.Find("Shutter Angle");
-  if (info == nullptr) return 0;
+  if (info == nullptr) return Stream::Scalar(0);
   for (const ParamSetting& p : scene.params) {
     if (p.index != info->index) continue;
-    if (p.keys.empty()) return p.constant.number;
-    quillstreak::host::Stream stream;
+    if (p.keys.empty()) return Stream::Scalar(p.constant.number);
+    Stream stream;
     for (const ParamKey& k : p.keys)
       stream.AddKeyframe(k.time, {k.value.number, 0, 0, 0}, k.interp);
-    return stream.Evaluate(time, scene.comp.timeScale, scene.comp.timeScale)[0];
+    return stream;
   }
-  return info->def.u.fs_d.value;
+  return Stream::Scalar(info->def.u.fs_d.value);
 }
 
-// Adds the frames `layer` shows from its own time `from` to `to` (inclusive).
+// The source frames `first` to `last` (inclusive).
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Adds the frames `layer` shows from its own time `from` to `to` (inclusive): one range, or two
+// where a looping source starts again in between.
 void AddFrames(const Layer& layer, std::uint32_t scale, std::int64_t from, std::int64_t to,
-               std::set<std::int64_t>& frames) {
+               std::vector<FrameRange>& ranges) {
   const std::int64_t count = layer.frames->frameCount();
   // Unwrapped frame numbers (no end, no loop), then each as the layer shows it.
   const auto raw = [&](std::int64_t t) {
@@ -44,8 +52,28 @@
   } else if (last - first + 1 >= count) {
     first = 0;
     last = count - 1;
+  } else {
+    first %= count;
+    last %= count;
+    if (last < first) {  // across the source's end: its tail, then on from its first frame
+      ranges.push_back({first, count - 1});
+      first = 0;
+    }
   }
-  for (std::int64_t i = first; i <= last; ++i) frames.insert(i % count);
+  ranges.push_back({first, last});
+}
+
+// The frames that lie in any of `ranges` (which may overlap), ascending, each once.
+std::vector<std::int64_t> FramesIn(std::vector<FrameRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+  std::vector<std::int64_t> frames;
+  std::int64_t next = 0;  // every frame of the ranges so far lies before it
+  for (const FrameRange& r : ranges) {
+    for (std::int64_t i = std::max(next, r.first); i <= r.last; ++i) frames.push_back(i);
+    next = std::max(next, r.last + 1);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
   std::vector<SourceUse> uses;
   if (scenes.empty()) return uses;
   for (const SceneFile::ChangingLayer& c : scenes.front()->changing) {
-    std::set<std::int64_t> shown;
+    std::vector<FrameRange> shown;
     std::string name;
     for (const SceneFile* scene : scenes) {
       const quillstreak::host::Composition& comp = scene->comp;
@@ -64,14 +92,16 @@
       if (layer == nullptr) continue;
       name = layer->name;
       const std::uint32_t scale = comp.timeScale;
+      const bool trails = c.layerId == scene->effectLayer;
+      const Stream shutter = trails ? ShutterAngleStream(*scene, catalog) : Stream();
       for (const long f : frames) {
         const std::int64_t time = static_cast<std::int64_t>(f) * kUnitsPerFrame;
         if (!comp.Active(*layer, time, scale)) continue;
         const std::int64_t now = comp.LayerTime(*layer, time, scale);
         std::int64_t from = now;
-        if (c.layerId == scene->effectLayer) {
+        if (trails) {
           // The trail reaches back by the shutter, not before the in point.
-          const double angle = ShutterAngleAt(*scene, catalog, now);
+          const double angle = shutter.Evaluate(now, scale, scale)[0];
           const double ticks = std::ceil(kUnitsPerFrame * std::clamp(angle, 0.0, 1e9) / 360.0);
           from = std::max(now - static_cast<std::int64_t>(ticks),
                           comp.LayerTime(*layer, layer->timing.inPoint, scale));
@@ -79,7 +109,7 @@
         AddFrames(*layer, scale, from, now, shown);
       }
     }
-    uses.push_back({c.layerId, name, c.media, {shown.begin(), shown.end()}});
+    uses.push_back({c.layerId, name, c.media, FramesIn(std::move(shown))});
   }
   return uses;
 }
